The log book's interest hand-over tests try only a monthly rate of 2 %, and no period ends on the reopened journal's own date. The test for a changed journal answered No runs once and does not check that the view held any interest to post. Cover other rates, including a fractional one, and a period ending on the reopened journal's own day. Also check that a second attempt after No asks again and still leaves the clerk's changed journal alone, with real interest waiting each time. Mixing up the two journals would damage saved books.

interestView types the fixed text "2" into txtInterestRate, so both tests see one rate only. The first test varies the period's end, 30-11-2024 and 17-11-2024, and compares txtNetInterest with 290.00 and 160.00. Both figures come from the same rate, so a hand-over that went wrong only at another rate would pass. Neither end is 15-11-2024, which is the date of the reopened journal and therefore the date on which the two journals are easiest to confuse.

The No test has a different weakness. It opens the view to 30-11-2024, answers No and checks that the reopened journal is kept, but it never looks at txtNetInterest. If the view came up without interest, the claim that No posts nothing would say little, because there would be nothing to post. It also makes a single attempt, so it does not show whether the clerk's change is still protected when the interest is posted again.

I make the rate a parameter of interestView and give each case its rate beside its end date and its expected interest. Case moves from the first test into the fixture class because both tests now need it. I considered a default rate of 2, but every call will come from a table that names its rate, so a default would only hide a value that the expected amount depends on. A separate test per rate would repeat the reopening, posting and saving steps that the loop already contains.

The amounts follow from the fixture's loan of 15,000.00 made on 01-11-2024 and a month of 30 days. At 2 % to 17-11-2024 the present lines expect 15,000 / 30 x 2 / 100 x 16 = 160.00, and that case stays. At 3 % to 16-11-2024 there are 15 days at 15.00 a day, which gives 225.00. At 1.5 % to 15-11-2024 there are 14 days at 7.50 a day, which gives 105.00. With the present helper the 16-11-2024 view could only be asked at 2 %, giving 150.00. I choose whole-rupee results on purpose, since how a fraction of a rupee is treated is a separate question that these tests need not settle.

The order of the first test's cases matters. Each pass saves an interest journal that debits the same account on the period's end. If a later case had the same or a later end, that debit would fall inside its period and could change the interest. The existing pair already runs from the later date to the earlier one, and I continue that way with 16-11 and then 15-11, so each saved journal lies after the next period. A short comment beside the table says so, because someone adding a case could easily break this.

The No test saves nothing, so its two cases do not affect each other through the ledger. The journal is reopened and its narration set to "checked" once, before the loop, and both attempts run against that same changed entry. The first attempt is at 2 % to 30-11-2024 for 290.00, the second at 1.5 % to 17-11-2024 for 120.00. Each pass clears the messages and supplies a fresh No, because expectReopenedJournalKept expects exactly one question. I rely on the guard asking at every hand-over and not remembering an earlier answer; that is probably so, since the entry is still changed after a No.

What the tests should pin down is that the hand-over behaves the same whatever the rate, and that a matching date does not turn a new journal into an update of the old one. The first test keeps its call to expectInterestSavedApart for every case, so the 15-11-2024 case must still produce one additional journal and leave journal 1 as entered. SCOPED_TRACE with the interest text names the failing case in both loops, and the amounts within each table are distinct. The comments that mention only 2 %, or a single No, are brought into line.

@@ -10,35 +10,42 @@
 
 class LogBookInterestHandOverTest : public InterestHandOverTest {
 protected:
-    // Ravi Kumar's interest view at 2 % on his debits from 01-11-2024 to the period's end.
-    static std::unique_ptr<frmLogBook> interestView(const QDate& to) {
+    // A period's end, the monthly rate typed for it and the interest the view then shows.
+    struct Case {
+        QDate to;
+        const char* rate;
+        const char* interest;
+    };
+    // The borrower's interest view at a monthly rate on his debits from 01-11-2024 to the period's end.
+    static std::unique_ptr<frmLogBook> interestView(const QDate& to, const char* rate) {
         auto w = std::make_unique<frmLogBook>();
         w->cboAccountName->setEditText("Ravi Kumar");
         EXPECT_TRUE(w->dtpFromDate->setDate(QDate(2024, 11, 1)));
         EXPECT_TRUE(w->dtpToDate->setDate(to));
         w->lv1->setFocus();
         EXPECT_TRUE(showActive(w.get()));
-        w->txtInterestRate->setText("2");
+        w->txtInterestRate->setText(QString::fromLatin1(rate));
         w->cmdInterest->click();
         return w;
     }
 };
 
 // Journal 1 reopened, the interest posted from the log book: nothing is asked, the voucher window
-// holds a new journal of the interest alone (15,000 / 30 x 2 / 100 x 29 days = 290.00; 160.00 to
-// 17-11), saved as a journal of its own; journal 1 keeps its lines, date and clearing date, and
+// holds a new journal of the interest alone (15,000 / 30 x 2 / 100 x 29 days = 290.00; at 2 % 160.00
+// to 17-11, at 3 % 225.00 to 16-11, at 1.5 % 105.00 to 15-11, the day of journal 1 itself), saved
+// as a journal of its own; journal 1 keeps its lines, date and clearing date, and
 // State Bank's November statement reads books 2,000.00, nothing waiting, bank 2,000.00.
 TEST_F(LogBookInterestHandOverTest, TheInterestJournalIsANewEntryNotTheReopenedJournal) {
-    struct Case {
-        QDate to;
-        const char* interest;
-    };
-    const Case cases[] = {{QDate(2024, 11, 30), "290.00"}, {QDate(2024, 11, 17), "160.00"}};
+    // The latest end first: the interest saved for one case is dated after the next case's period.
+    const Case cases[] = {{QDate(2024, 11, 30), "2", "290.00"},
+                          {QDate(2024, 11, 17), "2", "160.00"},
+                          {QDate(2024, 11, 16), "3", "225.00"},
+                          {QDate(2024, 11, 15), "1.5", "105.00"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interest);
         frmPayment* p = reopenJournal1();
         ASSERT_NE(p, nullptr);
-        const std::unique_ptr<frmLogBook> w = interestView(c.to);
+        const std::unique_ptr<frmLogBook> w = interestView(c.to, c.rate);
         ASSERT_EQ(w->txtNetInterest->text(), QString::fromLatin1(c.interest) + " Dr.");
         msg->clear();
         w->lblPostInterest_Click();
@@ -46,16 +53,22 @@
     }
 }
 
-// A reopened journal the clerk changed is asked for first; No keeps it and posts nothing.
+// A reopened journal the clerk changed is asked for first; No keeps it and posts nothing of the
+// interest shown, and a second try at another rate asks again and keeps it again.
 TEST_F(LogBookInterestHandOverTest, AChangedReopenedJournalIsAskedForAndKeptOnNo) {
     frmPayment* p = reopenJournal1();
     ASSERT_NE(p, nullptr);
     p->txtLongNarration->setText("checked");
-    const std::unique_ptr<frmLogBook> w = interestView(QDate(2024, 11, 30));
-    msg->clear();
-    msg->answer(MsgResult::No);
-    w->lblPostInterest_Click();
-    expectReopenedJournalKept(p, "checked");
+    const Case cases[] = {{QDate(2024, 11, 30), "2", "290.00"}, {QDate(2024, 11, 17), "1.5", "120.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interest);
+        const std::unique_ptr<frmLogBook> w = interestView(c.to, c.rate);
+        ASSERT_EQ(w->txtNetInterest->text(), QString::fromLatin1(c.interest) + " Dr.");
+        msg->clear();
+        msg->answer(MsgResult::No);
+        w->lblPostInterest_Click();
+        expectReopenedJournalKept(p, "checked");
+    }
 }
 
 }  // namespace
